`RecalcContours` mixes database reading with the recalculation itself. One function builds the statements for pages of points, pads their key lists, puts the returned rows back in order and feeds the boundary walk. Its page buffers also live for the whole parcel, so they are correct only because they are cleared by hand at the right moments.

Separate the reading of points from the recalculation, so that each part can be followed alone and nothing from one page can reach the next. Stored results, page sizes, error messages and the public interface must stay as they are.

`RecalcContours` does two jobs at two levels. At the upper level it goes through the parcel's contours, feeds their points to a `BoundaryWalk` and collects the vertices for the shape. At the lower level it picks the width of an `IN` list, builds the question marks, binds keys, maps rows back to their places and fills `BoundaryPoint` field by field. The lower level takes up most of the loop, so the order of the recalculation is hard to see.

The length alone would be tolerable, but the buffers are a weaker point. `points` is allocated once with `kPointPage` elements and `at` is declared beside it, both outside the contour loop. Each page must therefore start with `at.clear()`, and each point must end with `points[i].reset()`. The comment at the reset explains why: an `optional` stays filled after its value is moved out, so a point missing from a later page would otherwise pass the check with old contents.

The present lines do handle this, so no wrong result comes from it today. The protection, however, is a statement at the bottom of one loop that guards a check at the top of the same loop on a later page. Someone who adds a `continue` between the two would break it, and nothing would fail until a row happened to be missing. I would rather have the page start out empty than be emptied correctly.

So I move the reading into a small class in the anonymous namespace, `PointPages`. It keeps the prepared statements by width, and its `read` returns a new vector with exactly one entry per key of the page. An entry is a `PagePoint`: the optional `Point` that goes to the walk, and the `Stored` copy to compare with later. Since the vector is constructed inside `read`, every `Point` is empty until a row fills it, and the manual reset has no purpose any more.

A lambda such as the present `pageOf`, extended to do the reading as well, would be a smaller step. It would still capture the function's local variables by reference, and that sharing is what I want to end. A free function would need the map of prepared statements passed in on each call. The statements have to survive from page to page and from contour to contour, so a class with that map as a private member fits better.

Another candidate is a single ordered `SELECT` per contour, which would need no key list at all. That would change how the points are read while rows of the same table are being updated, because the walk hands points back during the reading. The present scheme fetches the keys first and then reads bounded pages, so I keep it. This work is about where the code lives and not about how the database is queried.

The width rule moves over unchanged. It starts at 8, doubles while it is below both the count and `kPointPage`, and is then cut to `kPointPage`. For 20 keys it gives 32 in the present lines and in the new ones. For 300 keys the doubling reaches 512, which is cut to 500. A contour of 1200 points is still read as 500, 500 and 200, and the last page still uses the list of 256.

The padding deserves care, because the marks beyond the real keys need values too. With 20 keys and 32 marks, marks 20 to 31 receive the key at place 19, and `at` maps that key to 19 each time. The present lines compute `std::min(i, count - 1)` twice for this. The new ones compute it once as `place` and use it for both the binding and the map. The bound values and the map's contents are equal in both.

Now take two pages, the first with 500 points and the second with 200, and suppose the row for place 7 of the second page does not come back. In the present lines `points[7]` was reset after the first page, so the check fails and the error names the key at `from + 7`. In the new lines `page[7].Point` was never filled, so the same check throws the same text with the same key. The outcome is equal, but it no longer depends on what the first page left behind.

I leave that check in `RecalcContours` and do not throw inside `read`. If `read` threw, the points before the gap would not reach the walk at all. Today they do, and a write that fails on one of them is reported before the missing point is. That combination is very unlikely, but keeping the check where it is costs one line and preserves which error comes first. It also means that `Point` must be documented as possibly empty, and the comment on `PagePoint` does that.

The comment about a second pass has to change. It says that the rows above may have come in any order, which is no longer a concern of the loop that follows, since `read` puts each row in the place of its key. The remark that `IN` promises no row order moves to the place where it matters. `held` stays in `RecalcContours`, because it belongs to the exchange with the walk: an entry must exist before `walk.Add`, under the index `from + i`, and that order is unchanged.

The two lists of keys, the parcel's contours and one contour's points, are read by the same short sequence of bind, run and collect. I give that sequence one helper, `readKeys`, which takes a prepared statement and the owner's key. Both lists then become constants, and `keys` no longer needs a `clear()` at the start of each contour. The SQL texts keep their `ORDER BY`, so the order of contours and points is the same as before.

The costs are small. Each page now builds its own `at`, and each contour its own key vector, where the storage could be reused before. The vector of stored values was already constructed per page, and its place is taken by the vector of `PagePoint`. In return, a parcel with a few points no longer allocates 500 optional points at the start. The map in `PointPages` still holds pointers into the statements of `ctx`, so it relies on those staying in place, as the present map does.

No declaration that other files use changes, so the coordinate sheet export, the drawing undo and the other callers of `RecalcContours` go on as they are. A test should use a contour of more than 500 points whose `SortNumber` order differs from its key order, with a second, short contour after it. It should compare the lengths, corner values and letters with those of an in-memory recalculation of the same points. That covers the page boundary, the padded list, the ordering by key and the change of contour in one case.

@@ -2,7 +2,8 @@
  * Recalculates a parcel's contours, shape record and land balance in the database, and renumbers
  * contour points. The public routines each open a transaction, read rows through prepared
  * statements, pass them to calculation code that works on plain structures, and write the results
- * back, committing as the last step. A full recalculation streams points through one BoundaryWalk,
+ * back, committing as the last step. A full recalculation reads points page by page through
+ * PointPages and streams them through one BoundaryWalk,
  * which hands them back for storing, then writes the measures, the shape and, if the settings ask
  * for it, the balance. The helpers open no transaction of their own and work inside the caller's.
  */
@@ -47,6 +48,15 @@
     if (!q.next())
         throw VlmError(QStringLiteral("Участок с кодом %1 не найден").arg(idObject));
     return {q.value(0).toInt(), q.value(1).toString()};
+}
+
+// Runs a statement that selects keys by the key of their owner; the keys keep its order.
+std::vector<int> readKeys(SqlStatement& q, int idOwner) {
+    std::vector<int> keys;
+    q.bind(0, idOwner).exec();
+    while (q.next())
+        keys.push_back(q.value(0).toInt());
+    return keys;
 }
 
 // Contour points of the parcel, contour by contour in vertex order.
@@ -157,6 +167,87 @@
 // Points read by one statement of a recalculation.
 constexpr size_t kPointPage = 500;
 
+// A point of a page. Point goes to the walk, which changes it, while Stored keeps the values as
+// they were read. Point is empty when no row was found for the key.
+struct PagePoint {
+    std::optional<BoundaryPoint> Point;
+    StoredPoint Stored;
+};
+
+// Reads points by their keys, a page at a time. Every page is built anew, so nothing of one page
+// can be taken for a point of the next.
+class PointPages {
+public:
+    explicit PointPages(Context& ctx) : m_ctx(ctx) {}
+
+    // The page that begins at keys[from], in the order of the keys: kPointPage points, or as many
+    // as are left. `literas` holds the letters of the points' vectors by ID_Point.
+    std::vector<PagePoint> read(const std::vector<int>& keys, size_t from,
+                                const QHash<int, QStringList>& literas) {
+        const size_t count = std::min(kPointPage, keys.size() - from);
+        const auto [statement, width] = statementOf(count);
+        SqlStatement& q = *statement;
+        QHash<int, size_t> at; // ID_Point -> place in the page
+        // Every mark of the list needs a value, so a short page repeats its last key. Repeating a
+        // key inside IN returns no extra row, and each repeat maps to the same place, count - 1.
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = std::min(i, count - 1);
+            q.bind(int(i), keys[from + place]);
+            at.insert(keys[from + place], place);
+        }
+        q.exec();
+        std::vector<PagePoint> page(count);
+        while (q.next()) {
+            const int key = q.value(0).toInt();
+            BoundaryPoint p;
+            p.Number = q.number(1);
+            p.X = q.number(2);
+            p.Y = q.number(3);
+            p.Z = q.number(4);
+            p.LenLine = q.optionalNumber(5);
+            p.CutIn = q.optionalNumber(6);
+            p.DCut = q.optionalNumber(7);
+            p.Flag = optionalText(q.value(8));
+            p.VectorLiteras = literas.value(key);
+            // IN promises no row order, so the key finds the point's place in the page.
+            PagePoint& entry = page[at.value(key)];
+            // Taken before p is moved away.
+            entry.Stored = {key, p.LenLine, p.CutIn, p.DCut, p.Flag, optionalText(q.value(9))};
+            entry.Point = std::move(p);
+        }
+        return page;
+    }
+
+private:
+    // Picks the narrowest list that holds `count` keys and returns its statement with its width:
+    // 20 keys use the list of 32, and 300 use the full 500, since 512 is cut to the page size.
+    // The time SQLite takes to prepare a list of marks grows with the square of its length, so a
+    // contour of a few points is not read through the full page's list. Widths are powers of two
+    // up to the full page, so a recalculation prepares few of them.
+    std::pair<SqlStatement*, size_t> statementOf(size_t count) {
+        size_t width = 8;
+        while (width < count && width < kPointPage)
+            width *= 2;
+        width = std::min(width, kPointPage);
+        SqlStatement*& statement = m_statements[width];
+        if (!statement) {
+            QString marks = QStringLiteral("?");
+            for (size_t i = 1; i < width; ++i)
+                marks += QStringLiteral(", ?");
+            statement = &m_ctx.prepare(QStringLiteral("SELECT {ID_Point}, {Number}, {X}, {Y}, {Z}, {LenLine}, "
+                                                      "{CutIn}, {DCut}, {Flag}, {Litera} "
+                                                      "FROM {Point} WHERE {ID_Point} IN (") +
+                                       marks + QStringLiteral(")"));
+        }
+        return {statement, width};
+    }
+
+    Context& m_ctx;
+    // By width. The pointers rely on m_ctx holding its statements in place while others are
+    // prepared.
+    std::map<size_t, SqlStatement*> m_statements;
+};
+
 // Blanks around the number are accepted. The message quotes the setting as stored, with its
 // blanks, so the user can recognise it.
 int parseDecimals(Setting id) {
@@ -190,14 +281,9 @@
     ParcelRecalcResult result;
     const ParcelRow parcel = readParcel(ctx, idObject);
 
-    std::vector<int> contourKeys;
-    {
-        SqlStatement& q = ctx.prepare(
-            QStringLiteral("SELECT {ID_Polygon} FROM {Polygon} WHERE {ID_Object} = ? ORDER BY {ID_Polygon}"));
-        q.bind(0, idObject).exec();
-        while (q.next())
-            contourKeys.push_back(q.value(0).toInt());
-    }
+    SqlStatement& contourOrder = ctx.prepare(
+        QStringLiteral("SELECT {ID_Polygon} FROM {Polygon} WHERE {ID_Object} = ? ORDER BY {ID_Polygon}"));
+    const std::vector<int> contourKeys = readKeys(contourOrder, idObject);
     // A parcel without contours keeps its stored shape and balance, and Recalculated is not set,
     // so the caller can tell that nothing was done.
     if (contourKeys.empty()) {
@@ -212,32 +298,7 @@
     SqlStatement& vectors = ctx.prepare(QStringLiteral(
         "SELECT V.{ID_Point}, V.{Litera} FROM {Vector} V JOIN {Point} P ON P.{ID_Point} = V.{ID_Point} "
         "WHERE P.{ID_Polygon} = ? ORDER BY V.{ID_Point}, V.{ID_Vector}"));
-    // The page statement of a width: the time SQLite takes to prepare a list
-    // of marks grows with the square of its length, so a contour of a few
-    // points is not read through the full page's list. Widths are powers of
-    // two up to the full page, so a recalculation prepares few of them.
-    std::map<size_t, SqlStatement*> pages;
-    // Picks the narrowest prepared list that holds `count` keys and returns it with its width: 20
-    // keys use the list of 32, and 300 use the full 500, since 512 is cut to the page size. The
-    // pointers kept in `pages` rely on ctx holding its statements in place while others are
-    // prepared.
-    const auto pageOf = [&](size_t count) -> std::pair<SqlStatement*, size_t> {
-        size_t width = 8;
-        while (width < count && width < kPointPage)
-            width *= 2;
-        width = std::min(width, kPointPage);
-        SqlStatement*& page = pages[width];
-        if (!page) {
-            QString marks = QStringLiteral("?");
-            for (size_t i = 1; i < width; ++i)
-                marks += QStringLiteral(", ?");
-            page = &ctx.prepare(QStringLiteral("SELECT {ID_Point}, {Number}, {X}, {Y}, {Z}, {LenLine}, "
-                                               "{CutIn}, {DCut}, {Flag}, {Litera} "
-                                               "FROM {Point} WHERE {ID_Point} IN (") +
-                                marks + QStringLiteral(")"));
-        }
-        return {page, width};
-    };
+    PointPages pages(ctx);
     const char* t = "Point";
     SqlStatement& update = ctx.prepare(
         QStringLiteral("UPDATE {Point} SET {LenLine} = ?, {CutIn} = ?, {DCut} = ?, {Flag} = ?, {Litera} = ? "
@@ -249,15 +310,9 @@
     std::vector<BoundaryContour> contours(contourKeys.size());
     // The shape record reads the same points in the same order.
     std::vector<ShapeVertex> rows;
-    std::vector<int> keys;
-    std::vector<std::optional<BoundaryPoint>> points(kPointPage);
     QHash<size_t, StoredPoint> held; // points handed to the walk and not yet back
-    QHash<int, size_t> at;           // ID_Point -> place in the page
     for (size_t c = 0; c < contourKeys.size(); ++c) {
-        keys.clear();
-        order.bind(0, contourKeys[c]).exec();
-        while (order.next())
-            keys.push_back(order.value(0).toInt());
+        const std::vector<int> keys = readKeys(order, contourKeys[c]);
         // The letters of the vectors attached to each point, collected for the whole contour
         // before its pages are read.
         QHash<int, QStringList> literas;
@@ -285,54 +340,17 @@
         });
         // A contour of 1200 points is read as 500, 500 and 200, the last through the list of 256.
         for (size_t from = 0; from < keys.size(); from += kPointPage) {
-            const size_t count = std::min(kPointPage, keys.size() - from);
-            at.clear();
-            const auto [statement, width] = pageOf(count);
-            SqlStatement& page = *statement;
-            // Every mark of the list needs a value. Repeating a key inside IN returns no extra
-            // row, and each repeat maps to the same place, count - 1.
-            for (size_t i = 0; i < width; ++i) {
-                // A short last page repeats its last key.
-                const int key = keys[from + std::min(i, count - 1)];
-                page.bind(int(i), key);
-                at.insert(key, std::min(i, count - 1));
-            }
-            page.exec();
-            std::vector<StoredPoint> stored(count);
-            while (page.next()) {
-                // IN promises no row order, so the key finds the point's place in the contour.
-                const size_t i = at.value(page.value(0).toInt());
-                BoundaryPoint p;
-                p.Number = page.number(1);
-                p.X = page.number(2);
-                p.Y = page.number(3);
-                p.Z = page.number(4);
-                p.LenLine = page.optionalNumber(5);
-                p.CutIn = page.optionalNumber(6);
-                p.DCut = page.optionalNumber(7);
-                p.Flag = optionalText(page.value(8));
-                const auto vector = literas.constFind(page.value(0).toInt());
-                if (vector != literas.constEnd())
-                    p.VectorLiteras = *vector;
-                // Taken before p is moved away and before the walk changes it, since this copy is
-                // what the callback compares against.
-                stored[i] = {page.value(0).toInt(),      p.LenLine, p.CutIn, p.DCut, p.Flag,
-                             optionalText(page.value(9))};
-                points[i] = std::move(p);
-            }
-            // A second pass in contour order, because the rows above may have come in any order
-            // while the walk and the shape need the vertices in sequence.
-            for (size_t i = 0; i < count; ++i) {
-                if (!points[i])
+            std::vector<PagePoint> page = pages.read(keys, from, literas);
+            // The page is in contour order, as the walk and the shape need the vertices.
+            for (size_t i = 0; i < page.size(); ++i) {
+                std::optional<BoundaryPoint>& point = page[i].Point;
+                if (!point)
                     throw VlmError(QStringLiteral("Точка с кодом %1 не найдена").arg(keys[from + i]));
-                rows.push_back({points[i]->Number, points[i]->X, points[i]->Y, contourKeys[c]});
+                rows.push_back({point->Number, point->X, point->Y, contourKeys[c]});
                 // Must be in place before Add, since from then on the walk may hand the point
                 // back.
-                held.insert(from + i, std::move(stored[i]));
-                walk.Add(std::move(*points[i]));
-                // An optional stays filled after its value is moved out. Without the reset, a
-                // point missing from the next page would pass the check above with old contents.
-                points[i].reset();
+                held.insert(from + i, std::move(page[i].Stored));
+                walk.Add(std::move(*point));
             }
         }
         walk.EndContour(contours[c]);
